The Lloyd tests take plain steps, with no relaxation factor given. lloyd() also accepts a factor omega that scales each move towards the centroid, and a step that ignored it or applied it wrongly would pass unnoticed. Please cover steps with factors other than 1. They should land at the scaled distance, in general position as well as on one line, and stay within the square. They should leave centroidal grids and diagrams of fewer than three generators alone, record the positions before the move, and never let the energy grow beyond rounding.

lloyd() takes two optional arguments, a progress object and a factor omega that defaults to 1. Each generator z with cell centroid c is meant to go to z + omega (c - z), kept within the domain. The tests call lloyd() with no arguments, so they exercise the default and leave the scaled move without any check.

That gap matters because of how the factor is applied. The step first computes the centroids and then, when omega is not 1, overwrites them with the scaled targets in a separate pass. If that pass were skipped, used the wrong sign or paired targets with the wrong generators, a plain step would still behave perfectly.

The most direct check is a single step from a random diagram. I compute the expected targets from compute_centroid() before the step, since lloyd() moves the generators of the same diagram. After the step I look for a generator at each target. I do this for 0.5, 1 and 1.5, so that the plain step goes through the same comparison and a mistake in the helper itself would show up there.

I compare by position and not by index. A step may remove and insert vertices, so the library's order afterwards probably need not match the order before. The existing grid test already looks generators up with nearest_vertex() for the same reason. Comparing the number of vertices as well rules out extra generators, and that comparison fits in one small helper that several tests can share.

The expected targets need one precaution, because the step projects points that fall outside the square. I could repeat the projection in the helper, but then the test would copy more of the code it checks. A factor of at most 1.5 avoids the question for generators that start inside the square. The centroid of a convex cell lies at least a third of the cell's extent away from any side it touches, so 1.5 times the move cannot cross that side. The helper's comment states this limit.

Generators on one line deserve their own case, with targets worked out by hand. Such a diagram has no faces, so the step rebuilds it instead of moving vertices, which is a different path from the random case. For x = 0.1, 0.2, 0.3 and 0.9 the strip centroids are 0.075, 0.2, 0.425 and 0.8. A plain step goes exactly there. With omega 1.5 the same generators have to reach 0.0625, 0.2, 0.4875 and 0.75, so a step that dropped the factor would miss the third target by 0.0625, far more than the tolerance of 1e-6.

Projection gets a hand-made case too. With generators at 0.1, 0.2 and 1.5, the last cell within the square runs from 0.85 to 1 and has its centroid at 0.925. Half of the way from 1.5 is 1.2125, which still lies outside, so the step must leave that generator on the side at 1. The other two go to 0.0875 and 0.35. An under-relaxed step from outside is a natural way to reach the projection without an exaggerated factor.

The grids are fixed points for any factor, because c - z is zero up to rounding. I check 0.5 and 1.5 on the 2 x 2, 5 x 5 and 16 x 16 grids. The tolerance is 2e-6 here, since a factor of 1.5 also scales the rounding error in the centroid, and 2e-6 is still tiny next to a spacing of at least 1/16.

The early return for fewer than three generators needs only one more call. Following the plain step with one at 1.5 puts both under the checks on generators, trajectory and centroids that stand there already. The sentinel values of five centroids and one trajectory point then show that neither call touched anything.

What a scaled step leaves behind also needs pinning down. The trajectory must hold the positions before the move, exactly as in a plain step. The centroids member, on the other hand, ends up holding the scaled targets, because they are written over the centroids in place. I assert both on three generators. Here I can compare by index, since the targets are stored in the vertex order from before the step.

For many steps I want a property that follows from the method. Asking for convergence within a fixed number of steps would only be an empirical bound, because an over-relaxed run takes a different path from a plain one. The energy gives something firmer. With a factor strictly between 0 and 2, each generator ends up closer to the centroid of its old cell than it was, by the ratio |1 - omega|. That lowers the energy over the old cells, and assigning each point to its nearest generator can only lower it further.

So I take a hundred steps from 40 random generators and require that energy() never exceeds its previous value, with a relative slack of 1e-6 for float coordinates. The final energy must be strictly below the first, since a random diagram is not centroidal at the start. I also hold the number of generators at 40, because the energy may well be normalised by that count and a merge would then make two values incomparable.

Reading the energy between steps has a useful side effect. Measuring it fills the centroid cache, and the next step takes the centroids from that cache before scaling them. If scaled targets were ever mistaken for centroids of the new diagram, the later energies and positions would probably give it away. A call to check_diagram() at the end covers the triangulation and the cells.

Apart from the extra call for fewer than three generators, I leave the existing tests as they are and put the new cases beside those they extend, so the plain step keeps its own checks at their present tolerances. Each loop over factors names the current one in its trace, because a failure that reports only a point would not say which omega caused it. The opening comment also gains a sentence on what the scaled steps are compared with.

@@ -4,7 +4,9 @@
  * triangulation. Whatever a result is compared with is read before lloyd() is called, since the
  * step moves the generators of the same diagram. Some tests hold a single step to a known result,
  * others repeat steps by the hundred to see that errors do not build up. Tests with random
- * generators seed the shared source first, so each run draws the same points.
+ * generators seed the shared source first, so each run draws the same points. Steps by a factor
+ * omega other than 1 are held to positions worked out from the centroids before the step, and to
+ * an energy that never grows.
  */
 #include "tests/diagram/check_diagram.h"
 
@@ -19,6 +21,31 @@
     largest = std::max(largest, float(std::sqrt(CGAL::squared_distance(v->point(),
                                                                         d.compute_centroid(v)))));
   return largest;
+}
+
+// Where a step by omega has to take each generator, in the library's vertex order: z + omega (c - z)
+// for the generator z and the centroid c of its cell. The step also projects onto the square, which
+// is left out here: the centroid of a convex cell is at least a third of the cell's extent away from
+// a side, so generators inside the square stay inside for any omega up to 1.5.
+std::vector<Point> relaxed_targets(const Diagram& d, double omega)
+{
+  std::vector<Point> targets;
+  for (auto v = d.finite_vertices_begin(); v != d.finite_vertices_end(); ++v) {
+    const Point z = v->point();
+    const Point c = d.compute_centroid(v);
+    targets.push_back(Point(float(z.x() + omega * (double(c.x()) - z.x())),
+                            float(z.y() + omega * (double(c.y()) - z.y()))));
+  }
+  return targets;
+}
+
+// Expects a generator within the tolerance of each target, and as many generators as targets. The
+// order of the vertices does not matter.
+void expect_generators_at(const Diagram& d, const std::vector<Point>& targets, float tolerance)
+{
+  ASSERT_EQ(d.number_of_vertices(), targets.size());
+  for (const Point& t : targets)
+    EXPECT_LT(std::sqrt(CGAL::squared_distance(d.nearest_vertex(t)->point(), t)), tolerance) << t;
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
       d.insert(Point(0.1f + 0.3f * i, 0.6f));
     const auto before = generators_in_order(d);
     d.lloyd();
+    d.lloyd(nullptr, 1.5);
     EXPECT_EQ(generators_in_order(d), before);
     EXPECT_EQ(d.trajectory.size(), 1u);
     EXPECT_EQ(d.centroids.size(), 5u);
@@ -60,6 +88,21 @@
   d.record_trajectories = false;
   d.lloyd();
   EXPECT_EQ(d.trajectory.size(), 300u);
+}
+
+TEST(Lloyd, OverRelaxedStepRecordsPositionsBeforeTheMoveAndKeepsItsTargets)
+{
+  Diagram d;
+  fill(d, {Point(0.2f, 0.2f), Point(0.8f, 0.2f), Point(0.5f, 0.8f)});
+  d.record_trajectories = true;
+  const auto before = generators_in_order(d);
+  const auto targets = relaxed_targets(d, 1.5);
+  d.lloyd(nullptr, 1.5);
+  EXPECT_EQ(std::vector<Point>(d.trajectory.begin(), d.trajectory.end()), before);
+  // The step scales the centroids in place, so what it stores is where the generators went.
+  ASSERT_EQ(d.centroids.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_LT(std::sqrt(CGAL::squared_distance(d.centroids[i], targets[i])), 1e-5f) << i;
 }
 
 // Budgeted at two and a half steps of a 10 x 10 grid: the third step is
@@ -109,6 +152,33 @@
   }
 }
 
+TEST(Lloyd, CentroidalConfigurationsAreFixedPointsForOtherFactors)
+{
+  for (double omega : {0.5, 1.5})
+    for (unsigned n : {2u, 5u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "omega " << omega << ", grid " << n);
+      Diagram d;
+      d.generate_grid(n * n, true);
+      const auto before = generators_in_order(d);
+      d.lloyd(nullptr, omega);
+      // Wider than for the plain step, since omega scales the centroids' rounding errors too.
+      expect_generators_at(d, before, 2e-6f);
+    }
+}
+
+TEST(Lloyd, MovesByOmegaTimesTheWayToTheCentroid)
+{
+  for (double omega : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "omega " << omega);
+    Diagram d;
+    random_source().seed(11);
+    d.generate_random(50, true);
+    const auto targets = relaxed_targets(d, omega);
+    d.lloyd(nullptr, omega);
+    expect_generators_at(d, targets, 1e-5f);
+  }
+}
+
 // Single-precision in-circle tests decided these nearly co-circular points
 // inconsistently and corrupted the triangulation after one step.
 TEST(Lloyd, GridOfTenThousandStaysValid)
@@ -143,6 +213,25 @@
   check_diagram(d);
 }
 
+// Without faces a step rebuilds the diagram instead of moving its vertices, and the targets can be
+// worked out by hand.
+TEST(Lloyd, CollinearGeneratorsMoveByOmegaWithinTheSquare)
+{
+  Diagram over;
+  fill(over, {Point(0.1f, 0.5f), Point(0.2f, 0.5f), Point(0.3f, 0.5f), Point(0.9f, 0.5f)});
+  over.lloyd(nullptr, 1.5);
+  // The strips' centroids are at 0.075, 0.2, 0.425 and 0.8; each move goes half as far again.
+  expect_generators_at(over, {Point(0.0625f, 0.5f), Point(0.2f, 0.5f), Point(0.4875f, 0.5f),
+                              Point(0.75f, 0.5f)}, 1e-6f);
+
+  Diagram under;
+  fill(under, {Point(0.1f, 0.5f), Point(0.2f, 0.5f), Point(1.5f, 0.5f)});
+  under.lloyd(nullptr, 0.5);
+  // The strips' centroids are at 0.075, 0.5 and 0.925. Half of the way from 1.5 is 1.2125, still
+  // outside, so the last generator is projected onto the side.
+  expect_generators_at(under, {Point(0.0875f, 0.5f), Point(0.35f, 0.5f), Point(1, 0.5f)}, 1e-6f);
+}
+
 TEST(Lloyd, ConvergesToACentroidalDiagramFromAnywhere)
 {
   Diagram d;
@@ -157,6 +246,29 @@
     check_diagram(d);
   }
   EXPECT_LT(largest_move_to_centroid(d), 1e-3f);
+}
+
+// A factor between 0 and 2 brings each generator nearer to the centroid of its old cell. That lowers
+// the energy over the old cells, and the new cells can only lower it further.
+TEST(Lloyd, EnergyNeverGrowsWhateverTheFactor)
+{
+  for (double omega : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(testing::Message() << "omega " << omega);
+    Diagram d;
+    random_source().seed(2024);
+    d.generate_random(40, true);
+    const double start = d.energy();
+    double last = start;
+    for (int step = 0; step < 100; ++step) {
+      d.lloyd(nullptr, omega);
+      ASSERT_EQ(d.number_of_vertices(), 40u) << "step " << step;
+      const double energy = d.energy();
+      ASSERT_LE(energy, last * (1 + 1e-6)) << "step " << step;
+      last = energy;
+    }
+    EXPECT_LT(last, start);
+    check_diagram(d);
+  }
 }
 
 TEST(Lloyd, HundredsOfStepsFromRandomAndGridStayValid)
